The "Bought" label on an owned comfort ignores most of what its text resource says. Each line is printed in the font the caller passes, so the line's own font, line height and colour have no effect. When lines differ in scale, they overlap or drift apart.

A text resource should appear as its lines are described, stacked without overlap at normal height. The first line stays at the given position. A line without its own font or height falls back to the caller's font, white lines keep the current colour, and plain strings look as they do today.

PrintTextResource handles two cases. If the id names no text resource, it prints the localized string as one centred line. Otherwise it walks `text->lines` and prints each line centred on x. The plain string case is fine. The second case reads only two fields of each line, `text` and `scale`, and takes everything else from its `font` argument.

A `Render::TextResource` carries more than that: a font, a line height that already includes the line's and the block's height factors, and a colour. `SetCurrentFont(font)` is called once before the resource is even looked up, and nothing in the loop changes the font or colour. A text table that gives the label another font or a red colour therefore has no influence on this screen.

The spacing has a second, separate fault. After each line, `lineY` goes down by `lineHeight * line.scale`, where `line` is the line just printed. The device's y axis points upwards, and with `centreVertically` false a printed line stands on its y and extends upwards from it. The room needed below one line is therefore the height of the next line, so the step uses the wrong line's scale.

Two lines show this. Assume a font 14 units high, a cell at y 0 and the label at `BOUGHT_AT`, so the first line is at y 30. Give the first line scale 0.5 and the second scale 1.0. Today the first line covers 30 to 37, the step is 7, and the second line lands at 23 and covers 23 to 37. It is drawn right across the first line. With the step taken from the second line, it lands at 16 and covers 16 to 30, directly beneath the first.

The opposite order leaves a hole instead. With scale 1.0 first and 0.5 second, the step today is 14, so the second line covers 16 to 23 and 7 empty units remain below the first line at 30. With the new step of 7 it stands at 23 and its top meets the first line. When the scales are equal and the line height equals the font height, both calculations agree, so ordinary texts keep their positions.

The line height should come from the resource and not from the font. For the same 14-unit font and a height factor of 1.5, the resource holds a line height of 21. Today a second line at scale 1.0 still drops by 14, and the factor is lost. Multiplying `line.lineHeight` by `line.scale` gives 21. It also matches how `Render::Text` defines its block height, as the sum of the lines' heights times their scales. A factor below 1 tightens the lines, which is what the text's author asked for.

I keep the first line at the given y. Subtracting the first line's own height as well would treat y as the top of the block and would move every label down, including the ones that look right now. So the loop skips the step for the first line and lowers each later line by its own height before printing it. A simple flag is enough for that and keeps the range-based loop.

The `font` argument still has a job, and the declaration of PrintTextResource has to stay as it is. The argument is the font of a plain string and the fallback for a line whose `font` is empty. `Text::Read` fills in "White_14" by default, so lines from a table normally have a font. A `TextResource` built in code, however, starts with an empty name, and passing that to `SetCurrentFont` would report an unknown font and leave none current. The same kind of record starts with a line height of 0, and there the height of the chosen font is used.

Colour needs some care. The default colour of a line is opaque white, and such lines currently print in whatever colour is current. If I pushed white unconditionally, a tint or fade set by an outer control might be replaced, depending on how `PushColor` combines with the colour and alpha already set. So a white line pushes nothing and looks as it does today. Any other colour is pushed just for that one print and popped straight after, so it cannot leak into the next line or the next cell.

For a line that does have a colour, I still have to check how `PushColor` behaves while the whole shop is fading. That affects tinted lines only, and pushing the colour is the device's normal way to tint what is drawn, so I do not want to invent another mechanism here.

An alternative would be to turn the resource into an element through `Text::ToDivElement` and let the template library lay it out. That conversion takes the font and the height scale from the first line only, so it would lose the per-line details I want to respect. It is also a lot of machinery for a label drawn in every owned comfort cell. Small helpers local to the drawing code, working directly on `TextResource`, are simpler.

Moving `SetCurrentFont(font)` into the plain string branch follows from this. In the other branch each line selects its own font, so selecting the caller's font first would bind a sheet that may not be used. The extra font selection per line is cheap, since such a label probably has one or two lines. At the call for "Bought", the "White_14" argument now needs a short explanation, because a reader would otherwise take it for the font that is always used.

A test should register a text resource with two lines of different scale and check the y of both prints, in both orders, using the numbers above. Another should give a line its own font and a non-white colour, and check that the glyphs use them and that `GetCurrentColor` is the same before and after the draw. A line height that differs from the font's height deserves its own case, since equal heights would hide a mistake there.

The unchanged behaviour needs pinning as well: a plain string in the caller's font at the given point, a white line printed under a pushed colour that keeps that colour, and two lines of equal scale and default height at their present positions. A record with an empty font and a line height of 0 should print in the caller's font, spaced by that font's height, without an unknown font report. An empty list of lines still draws nothing, because the loop body does not run.

@@ -1,6 +1,6 @@
 // The strip's drawing: the visible cells, the raised one under the mouse
 // with its shadow, icons, the fish cells' buttons and counts, and "Bought"
-// on owned comforts.
+// on owned comforts, laid out as its text resource says.
 
 #include "shop/ButtonList.h"
 
@@ -19,6 +19,43 @@
 const Point SHADOW(1, -1);
 const int COUNT_Y = 5;
 const Point BOUGHT_AT(40, 30);
+// The colour of a text line that asks for none: such a line is printed in
+// whatever colour is current.
+const Color UNTINTED(255, 255, 255);
+
+// The font of a text resource's line; the caller's for a line that names
+// none.
+const std::string& GetLineFont(const Render::TextResource& line, const std::string& fallbackFont)
+{
+    return line.font.empty() ? fallbackFont : line.font;
+}
+
+// How far a line reaches up from its y. The resource's line height has the
+// line's and the block's height factors in it already, but not the scale; a
+// line without a height is as high as its font.
+float GetScaledLineHeight(const Render::TextResource& line, const std::string& fallbackFont)
+{
+    int height = line.lineHeight;
+    if (height <= 0) {
+        height = Render::device.GetFontHeight(GetLineFont(line, fallbackFont));
+    }
+    return static_cast<float>(height) * line.scale;
+}
+
+// One line centred on x and standing on y, in its own font, scale and
+// colour.
+void PrintLine(const Render::TextResource& line, const std::string& fallbackFont, float x, float y)
+{
+    const bool isTinted = line.color != UNTINTED;
+    Render::device.SetCurrentFont(GetLineFont(line, fallbackFont));
+    if (isTinted) {
+        Render::device.PushColor(line.color);
+    }
+    Render::device.PrintString(x, y, line.text, line.scale, Render::TEXT_ALIGN_CENTER, false);
+    if (isTinted) {
+        Render::device.PopColor();
+    }
+}
 
 } // namespace
 
@@ -113,6 +150,7 @@
             Render::device.PrintString(Point(origin.x + cell.width / 2, origin.y + COUNT_Y),
                 Int::ToString(item.GetCount()), 1.0f, 2, false);
         } else if (tab == COMFORT_TAB && item.GetCount() > 0) {
+            // The font is for a plain string or a line that names none.
             PrintTextResource("Bought", "White_14", origin.x + BOUGHT_AT.x, origin.y + BOUGHT_AT.y);
         }
         break;
@@ -137,20 +175,27 @@
     }
 }
 
-// Each line of the text centred on x, the first at y, the next one line
-// lower; a plain string is one line.
+// Each line of the text centred on x in its own font, scale and colour, the
+// first at y, every later one lower by its own scaled height. A plain string
+// is one line in the given font, which also serves the lines that name no
+// font.
 void ButtonList::PrintTextResource(const std::string& id, const std::string& font, int x, int y)
 {
-    Render::device.SetCurrentFont(font);
-    const int lineHeight = Render::device.GetFontHeight(font);
     const Render::Text* text = ResourceManager::FindTextResource(id);
     if (text == nullptr) {
+        Render::device.SetCurrentFont(font);
         Render::device.PrintString(Point(x, y), ResourceManager::GetString(id), 1.0f, 2, false);
         return;
     }
     float lineY = static_cast<float>(y);
+    bool isFirst = true;
     for (const Render::TextResource& line : text->lines) {
-        Render::device.PrintString(static_cast<float>(x), lineY, line.text, line.scale, 2, false);
-        lineY -= static_cast<float>(lineHeight) * line.scale;
-    }
-}
+        // A line stands on its y and reaches upwards, so the room it needs
+        // below the line before is its own height, not that line's.
+        if (!isFirst) {
+            lineY -= GetScaledLineHeight(line, font);
+        }
+        PrintLine(line, font, static_cast<float>(x), lineY);
+        isFirst = false;
+    }
+}
